The failure checks in the override config tests stop at the error text. They never read an option after a failed applyConfig, and they do not look at the file left behind by a list with a bad duration. A regression that half applies a refused list would pass unnoticed. Extend the tests to pin what refused, unloadable and unwritable lists leave in the options, and what the file holds after a bad duration. Also cover startup from a stored null or empty list, startup restoring the logger, and reloadConfig called directly. Failure scenarios should be able to fail independently of each other.

The contract of applyConfig has two halves. One is the error text that goes back to the controller, and the other is the state that remains: the override file and the live options. The existing Failures test covers the first half well and the second half hardly at all. It compares the file with `before` after the two refusals, but it reads no option anywhere.

The header of override_config.h is precise about that second half. A refused list leaves the file and all options as they were. A failure to create the directory or the file stores and applies nothing. A loading error means that the list is stored and that the records before the failing one are applied. These are three different outcomes, and each deserves its own expectation.

The inputs are part of the weakness. Each refused list holds exactly one record, the invalid one, so even reading an option afterwards would say little. With `http-port` set to 1 as the only record, an implementation that applies records while it checks them would return the same error and leave the same file. The mistake only shows when a valid record stands in front of the invalid one.

So I put a compress record with the value false in front of both `http-port` and `nope`. Today's lists give the expected message and an unchanged file, and little else can be learned from them. With the new list, the message is the same, and `args::GetCompress()` must still be true. LoadOnStartup already relies on true being the value after a fresh start, so the expectation has a known base. `GetHSTS()` must also still be true from the list applied earlier, and the port must equal the value read before the refusals.

The bad duration needs a list of three records. I use compress false, cache `later` and log debug, in that order. The error must be the same "loading config override" text as now. Afterwards compress is false because it stands before the failure, the cache is still 168 hours, and the log option is still `info`, the value that start passes in. The file must equal the encoded list, because the failure happens after it is written.

I first considered hsts as the record in front of the failure, since the startup case uses it that way. However, these tests do not state what hsts is after a fresh start, so a true value would prove less. Compress has a known starting value that the override reverses, which makes it the better witness.

A stored list that cannot be loaded also raises the question of how to recover. A corrected list with a cache of two hours should be accepted, replace the file completely and change the option. I add that to the same test, because it starts from exactly the state that the failure leaves. I do not assert what happens to compress at that point, since the corrected list does not name it.

For the blocked base directory, the present test sends only an empty list. That cannot show whether anything is applied, because there is nothing to apply. I keep the empty list and run a compress list through the same expectation, then check that compress is still true and that the blocking file still contains `x`. For the directory in place of the override file, I leave the empty-list checks and the empty-log check in their present order, and send the compress list after them. That way the log check keeps its exact meaning.

The single Failures test also chains four unrelated situations through one variable `r` and a changing `base_`. An `ASSERT_FALSE` that fires in the first situation hides the other three. Separate tests solve this, because the fixture already gives each test a fresh directory and a fresh start. A small fixture helper that expects the failure and returns its message keeps the new tests short. It uses `EXPECT_FALSE` and returns an empty string on unexpected success, so the error is never read from a result that has none.

I could have kept one test and marked the situations with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it. A parameterised test does not fit either, since the situations need different directory setups and different expectations.

On the startup side, the broken-file case says in its comment that nothing is applied, yet it checks only the warning. I add the compress and cache values there. The case that stops at cache checks that hsts is true, and it gains a check that the cache is still 168 hours. The stored `null` and `[]` forms are written by another test but never loaded at a start, so a new test does that for both. It expects starting option values and neither of the two complaint texts. I leave out any claim about a reload line in that case, because the contract does not spell it out for startup.

Logger settings at startup need a change in the fixture first. start resets the level but not the timestamps, so a stored `log-timestamp` of true would still be switched on from the earlier apply, and a later check would pass without the load doing anything. Resetting timestamps in start removes that false success. It also stops a test that leaves timestamps on from affecting the next one, because SetUp goes through start.

The same test can then call reloadConfig directly. After the load, I put the logger back to info without timestamps by hand, while the options still say debug and true. reloadConfig must bring both settings back and log the line that names debug. I choose info for the manual level rather than warning, so that the expectation does not depend on whether the line is logged before or after the level changes.

What should be pinned is therefore state, with messages kept exactly as they are now. The comment at the top of the tests says that each test checks the file, the options and the log, which Failures does not live up to today. I reword it to describe the tests together and to mention what a failed call leaves behind. No production behaviour needs to change, as every new expectation follows from the documented contract or from start values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests applyConfig and loadConfigOnStartup against a fresh temporary base directory per test.
- * start() parses the ui-server options anew to stand for a process start, and each test checks the
- * written file, the options and the captured log.
+ * start() parses the ui-server options anew to stand for a process start. Between them the tests
+ * check the returned error, the written file, the options and the captured log, including what a
+ * failed call leaves behind.
  */
 #include "ui-server/override_config.h"
 
@@ -54,15 +55,23 @@
     ulog::SetLogLevel(ulog::kInfo);
   }
   // Parses base-dir, log info and no timestamps before any extra arguments, which drops overrides
-  // applied before, then resets the level and empties the log so each phase starts clean.
+  // applied before, then resets the logger's level and timestamps and empties the log so each
+  // phase starts clean.
   void start(std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"-base-dir", base_, "-log", "info", "-log-timestamp=false"});
     auto r = args::testing::parseUI(extra);
     ASSERT_TRUE(r.result) << r.result.error().message();
     ulog::SetLogLevel(ulog::kInfo);
+    ulog::SetLogTimestamp(false);
     log_->take();
   }
   std::string path() { return dir_ + "/base/dir/override.json"; }
+  // Applies `records`, which must fail, and returns the error's text.
+  std::string failure(const ds::ConfigList& records) {
+    auto r = applyConfig(records);
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().message();
+  }
 
   CapturedIo io_;
   LogCapture* log_;
@@ -93,39 +102,60 @@
   EXPECT_EQ(*file::ReadAll(path()), "null");
 }
 
-TEST_F(OverrideConfig, Failures) {
+TEST_F(OverrideConfig, RefusedListChangesNothing) {
   ASSERT_TRUE(applyConfig(list({rec("hsts", "true", "bool")})));
   std::string before = *file::ReadAll(path());
-
-  // Both refusals come from the write check, so the file stays as the hsts list left it.
-  auto r = applyConfig(list({rec("http-port", "1", "int")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "writing config override: http-port is not possible to override.");
-  r = applyConfig(list({rec("nope", "1", "int")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "writing config override: \"nope\" is not a valid flag for type ui-server");
+  int64_t port = args::GetHTTPPort();
+
+  // Both refusals come from the write check, so the file stays as the hsts list left it. The
+  // compress record in front is valid by itself and must not be applied either.
+  auto compress = rec("compress", "false", "bool");
+  EXPECT_EQ(failure(list({compress, rec("http-port", "1", "int")})),
+            "writing config override: http-port is not possible to override.");
+  EXPECT_EQ(failure(list({compress, rec("nope", "1", "int")})),
+            "writing config override: \"nope\" is not a valid flag for type ui-server");
   EXPECT_EQ(*file::ReadAll(path()), before);
-
+  EXPECT_TRUE(args::GetCompress());
+  EXPECT_TRUE(args::GetHSTS());
+  EXPECT_EQ(args::GetHTTPPort(), port);
+}
+
+TEST_F(OverrideConfig, BadValueKeepsTheRecordsBeforeIt) {
   // A bad duration passes the write check and fails only when the file is loaded, hence the
-  // "loading" prefix.
-  r = applyConfig(list({rec("cache", "later", "time.duration")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "loading config override: value must be a duration (e.g. 10s) for cache");
-
+  // "loading" prefix. By then the list is stored and compress is applied; log is not reached.
+  auto l = list({rec("compress", "false", "bool"), rec("cache", "later", "time.duration"),
+                 rec("log", "debug", "string")});
+  EXPECT_EQ(failure(l), "loading config override: value must be a duration (e.g. 10s) for cache");
+  EXPECT_EQ(*file::ReadAll(path()), ds::EncodeConfigList(l));
+  EXPECT_FALSE(args::GetCompress());
+  EXPECT_EQ(args::GetCache(), std::chrono::hours(168));
+  EXPECT_EQ(args::GetLog(), "info");
+
+  // A corrected list replaces the stored one.
+  auto corrected = list({rec("cache", "2h", "time.duration")});
+  ASSERT_TRUE(applyConfig(corrected));
+  EXPECT_EQ(*file::ReadAll(path()), ds::EncodeConfigList(corrected));
+  EXPECT_EQ(args::GetCache(), std::chrono::hours(2));
+}
+
+TEST_F(OverrideConfig, BlockedBaseDirAppliesNothing) {
   // A file where the base directory should be.
   std::ofstream(dir_ + "/blocked") << "x";
   base_ = dir_ + "/blocked/sub/";
   start({});
-  r = applyConfig(list({}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "creating base dir: mkdir " + dir_ + "/blocked: Not a directory");
-
-  // A directory in place of the file.
+  for (const auto& l : {list({}), list({rec("compress", "false", "bool")})}) {
+    EXPECT_EQ(failure(l), "creating base dir: mkdir " + dir_ + "/blocked: Not a directory");
+  }
+  EXPECT_TRUE(args::GetCompress());
+  EXPECT_EQ(*file::ReadAll(dir_ + "/blocked"), "x");
+}
+
+TEST_F(OverrideConfig, DirectoryInPlaceOfTheFileAppliesNothing) {
   base_ = dir_ + "/d/";
   start({});
   ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/d/override.json").c_str(), 0755), 0);
-  r = applyConfig(list({}));
+  auto r = applyConfig(list({}));
   ASSERT_FALSE(r);
   // Only the prefix is checked; the message goes on with the rename error.
   EXPECT_EQ(r.error().message().rfind("writing config override: failed to create override file " + dir_ +
@@ -135,6 +165,11 @@
       << r.error().message();
   loadConfigOnStartup();  // not a file: nothing to load
   EXPECT_EQ(log_->take(), "");
+
+  // A list with a record fails at the same step, before the record is applied.
+  std::string message = failure(list({rec("compress", "false", "bool")}));
+  EXPECT_EQ(message.rfind("writing config override: failed to create override file ", 0), 0u) << message;
+  EXPECT_TRUE(args::GetCompress());
 }
 
 TEST_F(OverrideConfig, LoadOnStartup) {
@@ -156,6 +191,7 @@
   start({});
   loadConfigOnStartup();
   EXPECT_TRUE(args::GetHSTS());
+  EXPECT_EQ(args::GetCache(), std::chrono::hours(168));
   std::string logged = log_->take();
   EXPECT_NE(logged.find("ERROR Failed to load config override " + path() +
                         ": value must be a duration (e.g. 10s) for cache"),
@@ -169,6 +205,43 @@
   loadConfigOnStartup();
   logged = log_->take();
   EXPECT_NE(logged.find("WARNING Invalid JSON in override file " + path()), std::string::npos) << logged;
+  EXPECT_TRUE(args::GetCompress());
+  EXPECT_EQ(args::GetCache(), std::chrono::hours(168));
+}
+
+// "[]" and "null" are both valid stored lists: a start reads them without complaint and keeps its
+// own values.
+TEST_F(OverrideConfig, StartupWithAnEmptyOrAbsentList) {
+  for (const auto& l : {list({}), ds::ConfigList()}) {
+    ASSERT_TRUE(applyConfig(l));
+    start({});
+    loadConfigOnStartup();
+    std::string logged = log_->take();
+    EXPECT_EQ(logged.find("Failed to load config override"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Invalid JSON"), std::string::npos) << logged;
+    EXPECT_TRUE(args::GetCompress());
+    EXPECT_EQ(args::GetCache(), std::chrono::hours(168));
+  }
+}
+
+TEST_F(OverrideConfig, LoggerFollowsTheOptions) {
+  ASSERT_TRUE(applyConfig(list({rec("log", "debug", "string"), rec("log-timestamp", "true", "bool")})));
+  start({});
+  ASSERT_EQ(ulog::GetLogLevel(), ulog::kInfo);
+  ASSERT_FALSE(ulog::GetLogTimestamp());
+  loadConfigOnStartup();
+  EXPECT_EQ(ulog::GetLogLevel(), ulog::kDebug);
+  EXPECT_TRUE(ulog::GetLogTimestamp());
+
+  // The logger changed by hand, the options not: reloadConfig alone brings the logger back.
+  ulog::SetLogLevel(ulog::kInfo);
+  ulog::SetLogTimestamp(false);
+  log_->take();
+  reloadConfig();
+  EXPECT_EQ(ulog::GetLogLevel(), ulog::kDebug);
+  EXPECT_TRUE(ulog::GetLogTimestamp());
+  std::string logged = log_->take();
+  EXPECT_NE(logged.find("Configuration reloaded (log level: debug)\n"), std::string::npos) << logged;
 }
 
 // Two lists applied from two threads at once: the file always ends as one
